The extended engine benchmark gives one speed for the busy song, in which all waveforms and every optional stage are mixed together. When that number moves, nothing tells which part of the engine is responsible. Besides the full song, please measure it without its buses, without its tap filters, without drive and clip, without its delay lines, and without all of these at once. Also measure it with each of the waveforms 0 to 6 on all sixteen channels. The names should say what is measured. The existing Extended, Tune1 and Tune2 benchmarks must keep their names and songs.

The busy song is built to load everything at once. Channel c gets waveform c % 7, every fourth channel feeds a bus, and the events at the start of each stream turn on tap filters, drive, clip and the delay lines. Extended then renders that one image. The resulting figure is a sound overall measure, but it is a sum. If it gets worse by a few percent, the cause can be the delay lines, one oscillator or the tap filters, and the benchmark gives no hint which. Tune1 and Tune2 do not help here, because each of them is a fixed image with its own mixture.

What I want is a set of songs that differ from the busy one in exactly one respect, so that the distance between two figures has a meaning. The image is already produced by a function, so the natural step is to let BusyImage take a description of the variant. Its default describes the full song, and Extended keeps calling BusyImage() without arguments. I considered separate small songs, one per stage, but each would need its own notes, envelopes and levels. Differences between them would then mix the cost of the stage with the cost of a different song.

For the stages I use a bit mask of what is left out: buses, tap filters, shaping and delay. Drive and clip share one bit because the engine treats them as one stage, with a single set of channels that have either of them on. Self-modulation and the two cutoffs stay as they are in every variant. They belong to the basic voice rather than to a stage that can be skipped as a whole, so leaving them out would probably say little. The mask also allows a variant with all four stages off, which gives a floor for the others.

There are two ways to leave a stage out: skip its event, or keep the event with an argument that turns the stage off. I choose the second. The streams then have the same number of entries in every variant, so the sequencer does the same number of event steps. The result also does not depend on what a fresh state happens to contain. The value 0 is already the off value in the song for some channels: c % 6 gives tap filter 0 on channels 0, 6 and 12, drive is 0 wherever c % 3 is not 0, and clip is 0 on even channels. For the delay, mode 0 is new to this song. A delay line whose enabled field is 0 is bypassed, and I expect the mode event to set that field, which is worth checking in the event code.

Channel 9 shows the effect. In the present song it gets tap filter 3, drive 4, clip 1 and delay mode 1. Without the tap filters it gets tap filter 0 and keeps the other three values. Without shaping, drive and clip both become 0, while tap filter 3 and delay mode 1 remain. Without the delay, only the mode changes to 0. The tick, feedback and modulation events that follow are still sent, but they should have nothing to act on.

The buses are not events but route bytes in the header. Channel 3 has the route 0x80 | (5 << 4) | 4, which is 0xD4, so it feeds bus 5 of channel 4. Without the buses it gets 0xFF, the same mix-only value that twelve of the sixteen channels already have. The busSend values can stay, because a channel that goes only to the mix should not use them. There is one overlap between stages: bus 5 carries a delay length, so without the delay channel 3 still pays for its send although nobody listens. That is acceptable, since the send is bus work and not delay work.

The waveforms need a different kind of variant, because they replace each other rather than being on or off. In the present song channel 9 plays waveform 2, and waveform 6 is heard only on channels 6 and 13, so a slowdown in the resonant voice is strongly diluted. With one waveform for the whole song, the resonant variant puts 6 on all sixteen channels. All stages stay on there, so the seven figures should differ mainly by their oscillators. A value of -1 means the usual mixture, since 0 is a real waveform.

For registration I use BENCHMARK_CAPTURE from the same library, not numeric arguments. A result called ExtendedWaveform/Resonant or ExtendedWithout/Delay can be read directly, while a trailing 6 or 8 would have to be looked up. The unit stays milliseconds, as for the existing three.

Two consequences are noticeable. A complete run takes longer, because twelve more benchmarks are measured. A benchmark filter is a regular expression, so a plain Extended now also matches the variants, and whoever wants only the full song has to write ^Extended$. The names Extended, Tune1 and Tune2 themselves stay, so stored figures remain comparable by name.

The important check is that the default variant yields exactly the present image. With nothing left out and waveform -1, each changed expression reduces to its current value: c % 7, the same route, c % 6, 4 or 0, c % 2 and 1. Comparing the bytes of BusyImage() before and after would pin that down. It would also be useful to confirm that the variants have equal image sizes, since only values change and no entries. Speeds should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Render speed of the extended engine on a 16-channel song that keeps every
 // stage busy: waveforms 0 to 6, buses, self-modulation, tap filters, drive,
 // clip and modulated feedback delay lines, in the programs' 2048-frame blocks.
+// The same song without some of its optional stages, or with one waveform on
+// every channel, tells which part of the engine a change of speed lies in.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,15 +19,34 @@
 
 using namespace synth;
 
-std::vector<std::uint8_t> BusyImage() {
+// The stages of the busy song that a variant can leave out, one bit each.
+enum Stage : unsigned {
+    STAGE_BUSES = 1u << 0,
+    STAGE_TAP_FILTER = 1u << 1,
+    STAGE_SHAPING = 1u << 2,  // drive and clip
+    STAGE_DELAY = 1u << 3,
+};
+
+// How a song differs from the full busy song; the default is the full one.
+struct BusyVariant {
+    unsigned without = 0;  // the Stage bits of what is left out
+    int waveform = -1;     // the waveform of every channel; -1: 0 to 6 in turn
+};
+
+// A stage that is left out keeps its events, with the argument that turns it
+// off, so that the sequencer has the same work in every variant.
+std::vector<std::uint8_t> BusyImage(const BusyVariant &variant = {}) {
+    const auto plays = [&](Stage stage) { return (variant.without & stage) == 0; };
     trackfile::SongDescription song;
     auto &h = song.header;
     for (int c = 0; c < CHANNEL_COUNT; ++c) {
-        h.initialWaveform[c] = std::uint8_t(c % 7);
+        h.initialWaveform[c] = std::uint8_t(variant.waveform >= 0 ? variant.waveform : c % 7);
         // Every fourth channel also feeds a bus: 5 (delay length of the next
         // channel), 0 (phase), 3 (offset) or 1 (level), the rest the mix only.
+        // With the buses left out, every channel feeds the mix only.
         const std::uint8_t buses[] = {5, 0, 3, 1};
-        h.route[c] = c % 4 == 3 ? std::uint8_t(0x80 | (buses[(c / 4) % 4] << 4) | ((c + 1) % 16)) : 0xFF;
+        const bool feedsBus = plays(STAGE_BUSES) && c % 4 == 3;
+        h.route[c] = feedsBus ? std::uint8_t(0x80 | (buses[(c / 4) % 4] << 4) | ((c + 1) % 16)) : 0xFF;
         h.busSend[c] = 0.3f;
         h.mixLevel[c] = 0.5f;
         h.noteAmplitude[c] = 1.0f;
@@ -43,10 +64,10 @@
         s.push_back({0, EV_CUTOFF_B, 20});
         s.push_back({0, EV_RESONANCE_A, 60});
         s.push_back({0, EV_SELF_MOD, 20});
-        s.push_back({0, EV_TAP_FILTER, std::uint8_t(c % 6)});
-        s.push_back({0, EV_DRIVE, std::uint8_t(c % 3 == 0 ? 4 : 0)});
-        s.push_back({0, EV_CLIP, std::uint8_t(c % 2)});
-        s.push_back({0, EV_DELAY_MODE, 1});
+        s.push_back({0, EV_TAP_FILTER, std::uint8_t(plays(STAGE_TAP_FILTER) ? c % 6 : 0)});
+        s.push_back({0, EV_DRIVE, std::uint8_t(plays(STAGE_SHAPING) && c % 3 == 0 ? 4 : 0)});
+        s.push_back({0, EV_CLIP, std::uint8_t(plays(STAGE_SHAPING) ? c % 2 : 0)});
+        s.push_back({0, EV_DELAY_MODE, std::uint8_t(plays(STAGE_DELAY) ? 1 : 0)});
         s.push_back({0, EV_DELAY_TICKS, std::uint8_t(3 + c)});
         s.push_back({0, EV_DELAY_FEEDBACK, 150});
         s.push_back({0, EV_DELAY_MOD, std::uint8_t(c)});
@@ -77,8 +98,17 @@
     bench.counters["x_real_time"] = benchmark::Counter(frames / 44100.0, benchmark::Counter::kIsRate);
 }
 
-// The busy song above, and the two shipped extended songs as the programs play them.
+// The full busy song above.
 void Extended(benchmark::State &bench) { RenderImage(bench, BusyImage()); }
+// The busy song without the given stages: what it gains on Extended is their cost.
+void ExtendedWithout(benchmark::State &bench, unsigned stages) {
+    RenderImage(bench, BusyImage({.without = stages}));
+}
+// The busy song, all stages on, with the given waveform on every channel.
+void ExtendedWaveform(benchmark::State &bench, int waveform) {
+    RenderImage(bench, BusyImage({.waveform = waveform}));
+}
+// The two shipped extended songs as the programs play them.
 void Tune1(benchmark::State &bench) {
     RenderImage(bench, {trackfile::Tune1Image.bytes, trackfile::Tune1Image.bytes + trackfile::Tune1Image.length});
 }
@@ -87,6 +117,19 @@
 }
 
 BENCHMARK(Extended)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtendedWithout, Buses, STAGE_BUSES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtendedWithout, TapFilter, STAGE_TAP_FILTER)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtendedWithout, Shaping, STAGE_SHAPING)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtendedWithout, Delay, STAGE_DELAY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtendedWithout, AllOfThese, STAGE_BUSES | STAGE_TAP_FILTER | STAGE_SHAPING | STAGE_DELAY)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtendedWaveform, Sine, WAVE_SINE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtendedWaveform, Triangle, WAVE_TRIANGLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtendedWaveform, Square, WAVE_SQUARE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtendedWaveform, SawUp, WAVE_SAW_UP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtendedWaveform, SawDown, WAVE_SAW_DOWN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtendedWaveform, Noise, WAVE_NOISE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExtendedWaveform, Resonant, WAVE_RESONANT)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tune1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tune2)->Unit(benchmark::kMillisecond);
 
